The test that an output never overwrites an input converts a directory holding a single data file, so a program that guarded just one of several inputs would still pass. Cover a directory with two inputs, where the last output clashes with the one in a subdirectory.

The setup makes in.txt and one file in the tree, data/ZRK_1_A-1.txt. With a single input in data, the clash in the directory case at ZRK_data_T2ZRK.csv is necessarily with the first input read, which is also the last. A program that remembered just one input, or looked only at the top level of the tree, would give the same message as one that checks them all. A directory job normally reads many files, so this is the situation the protection matters in most.

I put a second data file at data/sub/ZRK_2_A-2.txt and make ZRK_data_T4ZRK.csv a hard link to it. The existing case still clashes with ZRK_1_A-1.txt, so between them the two cases cover both inputs, whichever the program reads first. A hard link suits the new case because the neighbouring directory case uses a symbolic one, and a hard link has no target path to resolve: the program has to recognise the file itself. The table already carries a link kind and a target, so another entry is enough and a separate test would only repeat the setup.

The second file is made for all the cases, so the existing directory case now reads it as well. Its expected text should hold, since it names only the directory, the outputs and the input that clashes. The -f cases do not read the tree. The new file's reading belongs to another sensor with its own time, which keeps the two inputs distinct. The directory call has to create both levels, and the comment that speaks of both inputs has to count three.

For the existing case the error still ends in data/ZRK_1_A-1.txt. For the new one, with T4 linked to the deeper file, the expected output is the line about the directory, three saved files for T1 to T3, and then the refusal of ZRK_data_T4ZRK.csv, ending in data/sub/ZRK_2_A-2.txt. That pins down that earlier outputs are still saved and that the message names the right input by its path. The loop probably also compares the target's state before and after each run, which would cover the new file through its target field; I still have to check that.

@@ -825,14 +825,26 @@
        "parsing data from directory: data\nsave csv data to file ZRK_data_T1ZRK.csv\n"
        "Error writing data to csv file ZRK_data_T2ZRK.csv: is the same file as the input "
        "data/ZRK_1_A-1.txt\n"},
+      // The other input of the same tree, so a check against one input alone is not enough.
+      {{"-d", "data"},
+       "ZRK_data_T4ZRK.csv",
+       "data/sub/ZRK_2_A-2.txt",
+       Link::kHard,
+       "parsing data from directory: data\nsave csv data to file ZRK_data_T1ZRK.csv\n"
+       "save csv data to file ZRK_data_T2ZRK.csv\n"
+       "save csv data to file ZRK_data_T3ZRK.csv\n"
+       "Error writing data to csv file ZRK_data_T4ZRK.csv: is the same file as the input "
+       "data/sub/ZRK_2_A-2.txt\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     TempDir work;
-    std::filesystem::create_directory(work / "data");
-    // Both inputs are made for every case, and the arguments decide which of them is read.
+    std::filesystem::create_directories(work / "data/sub");
+    // All three inputs are made for every case, and the arguments decide which of them are read.
     write_file(work / "in.txt", sensor_line(1, "1", clock_time(1)));
     write_file(work / "data/ZRK_1_A-1.txt", sensor_line(1, "1", clock_time(1)));
+    // A level further down and for another sensor, so that a job with -d has two inputs to spare.
+    write_file(work / "data/sub/ZRK_2_A-2.txt", sensor_line(2, "2", clock_time(2)));
     if (c.link == Link::kSymbolic) {
       // The target is stored in the link as it stands and resolved from `work`, where the link
       // lies.
